The artwork tests say little about the pictures the window really shows. The window's icon is not checked at all. The title bar's logo is judged at each scale by its size, its pixel ratio, one transparent corner and one blue pixel, so a plain blue disc without the sheet would pass. Please check that the window's icon is the shipped picture at 16, 24, 32 and 48 pixels, that the logo keeps its sheet at every scale tested, now including 225 % and 250 %, and that a 512-pixel logo is its file unchanged. Existing checks must stay as strict.

I start from what Artwork promises. Its header declares two functions, logo and windowIcon, and says that a picture is drawn from a file of its size wherever one is shipped, instead of being scaled from a large one at each start. The tests hold only part of that promise. They call logo at several scales, and they never call windowIcon. If windowIcon lost a size or scaled one picture into another, these tests would still pass.

The logo test is thinner than it looks. For each ratio it checks the size, the devicePixelRatio, that pixel (0, 0) is transparent, and that one pixel a little inside the left edge is opaque and light blue. Those checks rule out a blank image, which is what the comment above the data promises. They do not tell the logo from a plain blue disc, because no pixel that belongs to the sheet is looked at.

An example shows the gap. At ratio 1.0 the logo is 40 pixels across, so the disc pixel is at column 40 * 60 / 512 + 1, which is 5 in integer arithmetic, and at row 20. Suppose the picture were a bare disc of red 100, green 180 and blue 240 with clear corners. The present lines accept it: alpha is 255, blue is above 200, and red and green are both below blue. Nothing else in the test would object.

The sheet is an outline whose left edge stands at column 152 of 512 on the large logo. At 40 pixels that is about column 11, between the disc pixel at 5 and the centre at 20. I therefore scan the middle row from the disc pixel up to, but not including, the centre, and keep the highest red value found. Red is the useful channel, because the disc's red is below its blue while white has all three channels at 255.

I do not expect pure white there. At small sizes a thin line shares its pixels with the blue beside it, and the exact column can move by one through rounding. Testing a single column for white would be a check on antialiasing and not on the sheet. Asking for a red value at least 16 above the disc's leaves room for a softened line and still lies well beyond rounding noise in a flat colour. In the bare disc example the highest red stays 100 where 116 is needed, so the test fails. A pixel half covered by white has a red of about 177 and passes.

I also look at the opposite corner, at pixels - 1 in both directions. A picture that is placed wrongly or fills the square at the bottom right can leave (0, 0) clear, so the second corner costs one line and catches a different fault. The large logo's far corner is probably already known to be transparent from its own test, and a disc inside a square leaves that corner empty at any size.

The scales tested today jump from 200 % to 300 %. I add 225 % and 250 %, which give 90 and 100 pixels. Both products are exact in binary floating point, so the expected size does not depend on how logo rounds. I avoid a ratio such as 1.1, because 40 * 1.1 may come out slightly above 44 and the header does not say how a fraction is treated. The row names do not claim which file the picture comes from, since the header does not say that for these sizes.

The header's rule about files of the right size can be tested directly at 512 pixels, because the large logo is shipped as :/logo.png at that size. A request for side 512 at ratio 1.0 and one for side 256 at ratio 2.0 both cover 512 device pixels, and both should return that file's pixels. I considered comparing the small logos with their own files too, but that would tie the test to resource names that I would have to guess.

The ratio needs care in that comparison. Qt's QCOMPARE for QImage treats two pictures with different device pixel ratios as different, even when their pixels agree. The expected picture therefore gets the requested ratio before it is compared. This also means that the row at 200 % fails if logo returns the right pixels but forgets to set the ratio on them.

The format is the other trap. toImage returns non-premultiplied ARGB32, while the functions in Artwork are free to return a premultiplied image, as a smooth scale may well do. A difference in format is not a fault in the picture. The icon test already solves this by converting both sides to Format_ARGB32_Premultiplied, so I move that conversion into a small helper named premultiplied and use it for every picture comparison. The icon test still compares exactly the same two images.

For the window's icon I use one row per size, so that a failure names the size in question. Each row checks that windowIcon returns four pictures, finds the one whose size is that of the row, and compares it with the file :/appicon/icon-N.png. Four pictures in total and one found for each of four different sizes means that none is missing and none is doubled.

I look the picture up by size instead of by its place in the list. The header names the sizes as 16, 24, 32 and 48, but it does not promise that order, and a window icon built from these pictures probably does not depend on it. A test that insisted on the order would fail on a harmless change. The search uses std::find_if, so the file needs the algorithm header.

Comparing with the shipped file is stronger than checking a few pixels. At 24 pixels, for instance, a picture scaled down from the 48-pixel file would have the right size, a clear corner and an opaque centre, yet its pixels would almost certainly differ from those of icon-24.png. The icon test already reads the same files and holds them against the entries of appicon.ico, so the window's icon and the program file's icon are now tied to one set of pictures. Both tests read a file through the same helper, shippedIcon, which keeps the resource path in one place.

Nothing in the program has to change, and no existing expectation is loosened. The size, ratio, corner and colour checks on the logo keep their present conditions, and the icon test keeps its size and alpha checks. The comment above the logo data needs a few more words, since the test now also rejects a bare disc. What these tests should pin down is that each picture handed to the window is the shipped drawing, at the size asked for and with its parts in place.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,18 @@
             if (qAlpha(picture.pixel(x, y)) >= minAlpha)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The form two pictures are compared in, whichever of the two ARGB forms each has.
+QImage premultiplied(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The program's icon as shipped in the file for size pixels.
+QImage shippedIcon(int size)
+{
+    return TPngImage::fromFile(u":/appicon/icon-%1.png"_s.arg(size)).toImage();
 }
 
 } // namespace
@@ -105,7 +119,8 @@
     }
 
     // The title bar's logo at each scale: as many pixels as it covers, drawn from a
-    // file of that size or scaled from the next one, never blank.
+    // file of that size or scaled from the next one, never blank and never a disc
+    // without its sheet.
     void logoAtTheSizeShown_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -115,6 +130,8 @@
         QTest::newRow("150 %") << 1.5 << 60;
         QTest::newRow("175 %, scaled from 80 px") << 1.75 << 70;
         QTest::newRow("200 %") << 2.0 << 80;
+        QTest::newRow("225 %") << 2.25 << 90;
+        QTest::newRow("250 %") << 2.5 << 100;
         QTest::newRow("300 %, scaled from the large logo") << 3.0 << 120;
     }
     void logoAtTheSizeShown()
@@ -125,10 +142,38 @@
         QCOMPARE(logo.size(), QSize(pixels, pixels));
         QCOMPARE(logo.devicePixelRatio(), ratio);
         QCOMPARE(qAlpha(logo.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(logo.pixel(pixels - 1, pixels - 1)), 0);
         // The disc a little inside its left edge, as on the large logo (60 of 512).
-        const QRgb disc = logo.pixel(pixels * 60 / 512 + 1, pixels / 2);
+        const int discColumn = pixels * 60 / 512 + 1;
+        const QRgb disc = logo.pixel(discColumn, pixels / 2);
         QCOMPARE(qAlpha(disc), 255);
         QVERIFY(qBlue(disc) > 200 && qRed(disc) < qBlue(disc) && qGreen(disc) < qBlue(disc));
+        // The sheet's left edge crosses the middle row between there and the centre (152
+        // of 512 on the large logo). A small logo may blend its white with the blue
+        // beside it, so it only has to be clearly lighter than the disc.
+        int lightest = 0;
+        for (int x = discColumn; x < pixels / 2; ++x)
+            lightest = qMax(lightest, qRed(logo.pixel(x, pixels / 2)));
+        QVERIFY2(lightest >= qRed(disc) + 16,
+            qPrintable(u"red is %1 at most, on a disc of %2"_s.arg(lightest).arg(qRed(disc))));
+    }
+
+    // A logo as large as the large logo's file is that file, pixel for pixel, whichever
+    // side and ratio make up its 512 pixels.
+    void logoOfTheLargeSizeIsItsFile_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("512 at 100 %") << 512 << 1.0;
+        QTest::newRow("256 at 200 %") << 256 << 2.0;
+    }
+    void logoOfTheLargeSizeIsItsFile()
+    {
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        QImage file = TPngImage::fromFile(u":/logo.png"_s).toImage();
+        file.setDevicePixelRatio(ratio); // QCOMPARE compares the ratios as well
+        QCOMPARE(premultiplied(Artwork::logo(side, ratio)), premultiplied(file));
     }
 
     void programIconComesInFiveSizes()
@@ -138,16 +183,38 @@
         QCOMPARE(ico.imageCount(), int(sizes.size()));
         for (int i = 0; i < sizes.size(); ++i) {
             const int size = sizes[i];
-            const QImage png = TPngImage::fromFile(u":/appicon/icon-%1.png"_s.arg(size)).toImage();
+            const QImage png = shippedIcon(size);
             QCOMPARE(png.size(), QSize(size, size));
             QCOMPARE(qAlpha(png.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
 
             QVERIFY(ico.jumpToImage(i));
             // The icon reader premultiplies; compare in that form.
-            const QImage entry = ico.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(entry, png.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            const QImage entry = premultiplied(ico.read());
+            QCOMPARE(entry, premultiplied(png));
         }
+    }
+
+    // The window's icon: one picture for each size a title bar or a taskbar shows, each
+    // the shipped file of that size and not another one scaled.
+    void windowIconIsTheShippedOne_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16 px") << 16;
+        QTest::newRow("24 px") << 24;
+        QTest::newRow("32 px") << 32;
+        QTest::newRow("48 px") << 48;
+    }
+    void windowIconIsTheShippedOne()
+    {
+        QFETCH(int, size);
+        const QList<QImage> icon = Artwork::windowIcon();
+        QCOMPARE(int(icon.size()), 4);
+        // Found by its size: the order of the pictures is not promised.
+        const auto picture = std::find_if(icon.cbegin(), icon.cend(),
+            [size](const QImage &candidate) { return candidate.size() == QSize(size, size); });
+        QVERIFY2(picture != icon.cend(), "the window's icon lacks this size");
+        QCOMPARE(premultiplied(*picture), premultiplied(shippedIcon(size)));
     }
 };
 
